The driver tests never show that `frames`, `wait` or `until` counts its own work when other commands have already run frames. The `until` cases also have no way to send commands first, so they start at the first frame with the default frame time and scale. I want cases that start after earlier frames for all three commands, and `until` cases at a set frame time and with the time scale at 0. The seconds `until` reports and its time limit should also be checked from a later start. Automation scripts send many commands in a row, so this matters.

The driver answers a stream of commands against one world, so in real use a `wait` or an `until` nearly always follows commands that have run frames. The two case tables do not cover that. `RunAsManyFramesAsAsked` can send commands first, but its final check compares `rig.probe->updates`, the total since the rig was built, with `expectedFrames`. That works only while no earlier command in the case has run a frame.

The `until` table is more limited. `UntilCase` holds a description, a command and an expected count, with no room for setup commands. So every case sends its command to a fresh `UntilRig`, with nothing having changed the frame time or the scale. The table cannot say what `until` does at a frame time of 0.25 s, or once part of the wait for the panel is already over.

A concrete input shows the first problem. The panel comes on at update 10. If `frames` with `n` 4 runs first, an `until` on the panel's `active` should report 6 frames. The Probe's total is 10 by then, so the present style of check would compare 10 with 6 and fail, although the driver had done the right thing. Measured from the start of the command, the Probe gives 10 minus 4, which is 6, and both checks agree with the reply.

So the core of the work is a small helper, `Measure`, which notes the Probe's updates and the world's `realtimeSinceStartup()`, sends one command, and returns the reply with the two differences. For a case that starts at zero, the difference equals the total, so the existing rows are held to the same numbers as before. The Probe also stays an independent witness: the helper never takes a count from the reply.

I considered putting the number of earlier frames into each case and adding it to the expected total. That would make the author of a row repeat what its setup commands already say, and a wrong number would look like a driver fault. Resetting `probe->updates` to zero after the setup is worse still, because the scheduled actions of the rig fire on that number, and the panel would then come on ten updates after the reset.

For `until` I do not extend `UntilCase`. With setup commands added it would have exactly the four fields of `FrameCase`, in the same order of purpose, so the `until` table can use `FrameCase` directly. The price is an empty `{}` in the seven existing rows, which the other table already writes. Their commands and expected counts stay as they are. The setup commands get the same `ASSERT_EQ` on `ok` as in the other loop, so a refused setup stops the test there instead of showing up as a confusing count.

The new `until` rows each vary one thing. One starts after four frames and expects 6. One sets the frame time to 0.25 s and still expects 10, because the panel follows the number of updates and not the seconds. One sets the time scale to 0 and also expects 10: updates must go on while scaled time stands still, as the `wait` case with the same scale already requires. The other table gains a `frames` and a `wait` row that each follow four earlier frames and expect 2 and 30.

The row at 0.25 s needs care with the limit. Ten such frames take 2.5 s, and the limit `until` applies when no `seconds` is given is something I would have to check. I therefore give that command a limit of 5 s, well clear of the moment the panel comes on. I also avoid a limit that ends on exactly the tenth frame, because whether the condition is tested once more at that point is a separate question that these tests do not settle.

The reported seconds deserve their own test, since the table looks only at frames. After setting the frame time to 0.25 s and running four frames, six are left until the panel comes on, so `until` should report 1.5. A reply that used the time since the world began would say 2.5, and one that assumed the default 1/60 would say 0.1. The value 0.25 is exact in binary, so the reply can be compared with 1.5 directly, and the world's own clock can be compared with it too. `FrameTime` documents that real time follows the unscaled stream, which makes it the right second witness.

The time limit needs the same treatment, and the timeout test already has a suitable place for it. Its second command, for the widget `Ghost`, runs after six updates with a limit of 0.05 s, but only the refusal and the message are checked. A driver that measured the limit from the start of the world would give up at once with the same text. At 1/60 s per frame the limit is three frames, so I check that three updates pass during that command. That also backs the comment that a missing widget is reported only once the time is up.

In the loops and in the timeout test I unpack the result with a structured binding, so the checks on `reply` and `missing` keep their wording and only the count of updates changes its source. The bindings are not const, because the checks index the JSON with the same non-const access as before. The `seconds` value goes unused in those places, which is acceptable for a binding whose other parts are used.

Finally, the comment at the top of the file says that counts are compared with the Probe's own number of updates. That becomes imprecise once earlier commands can run frames, so it should say that the updates are those made while the command runs, and mention that a case may send commands first. All of this concerns the tests alone: if one of the new expectations failed, it would point at the driver carrying something over from one command to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how many frames the frames, wait and until commands run, and what time they report. Each
- * count is compared twice, with the "frames" field of the reply and with the Probe's own number of
- * updates, so a reply that misstates the work is caught. The until tests add UntilRig, which
+ * count is compared twice, with the "frames" field of the reply and with the updates the Probe sees
+ * while the command runs, so a reply that misstates the work is caught. A case may send commands
+ * first, to start at a later frame or with other time settings. The until tests add UntilRig, which
  * schedules changes at known updates and gives the driver a state provider to read.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   std::string command;
   int expectedFrames;
 };
+
+// A command's reply, with the updates and the unscaled seconds that passed while it ran.
+struct Measured {
+  json reply;
+  int updates;
+  double seconds;
+};
+
+// Measures one command from where the rig stands, so that earlier frames are left out.
+Measured Measure(DriverRig& rig, const std::string& command) {
+  const int updates = rig.probe->updates;
+  const double seconds = rig.world.time().realtimeSinceStartup();
+  json reply = rig.One(command);
+  return {reply, rig.probe->updates - updates, rig.world.time().realtimeSinceStartup() - seconds};
+}
 
 TEST(FrameCommands, RunAsManyFramesAsAsked) {
   // Seconds become frames by dividing by the frame time and rounding up: 0.51 s at 1/60 is 30.6,
@@ -38,15 +54,17 @@
        2},
       {"wait counts unscaled time", {R"({"cmd":"time_scale","value":0})"}, R"({"cmd":"wait","seconds":1})", 60},
       {"paced wait runs the same frames", {}, R"({"cmd":"wait","seconds":0.05,"paced":true})", 3},
+      {"frames after earlier frames", {R"({"cmd":"frames","n":4})"}, R"({"cmd":"frames","n":2})", 2},
+      {"wait after earlier frames", {R"({"cmd":"frames","n":4})"}, R"({"cmd":"wait","seconds":0.5})", 30},
   };
   for (const FrameCase& c : cases) {
     // A new rig for each case, because set_dt and time_scale stay in force for later commands.
     DriverRig rig;
     for (const std::string& line : c.before) ASSERT_EQ(rig.One(line)["ok"], true) << c.what;
-    json reply = rig.One(c.command);
+    auto [reply, updates, seconds] = Measure(rig, c.command);
     EXPECT_EQ(reply["ok"], true) << c.what << ": " << reply;
     EXPECT_EQ(reply["frames"], c.expectedFrames) << c.what;
-    EXPECT_EQ(rig.probe->updates, c.expectedFrames) << c.what;
+    EXPECT_EQ(updates, c.expectedFrames) << c.what;
   }
 }
 
@@ -85,32 +103,42 @@
   DriverRig rig;
 };
 
-struct UntilCase {
-  const char* what;
-  std::string command;
-  int expectedFrames;
-};
-
 TEST(Until, StopsAtTheFrameAfterWhichTheConditionHolds) {
   // Cases expecting 0 show that the condition is tested before the first frame. "Late" does not
   // exist at the start, which counts as not yet true and is no error. The path case watches a
-  // child whose active value follows its parent Panel, switched on at update 10.
-  const UntilCase cases[] = {
-      {"a property that changes", R"({"cmd":"until","name":"Panel","property":"active","equals":true,"seconds":1})",
+  // child whose active value follows its parent Panel, switched on at update 10. The last cases
+  // send a command first; the panel follows the updates, whatever the frame time or the scale.
+  const FrameCase cases[] = {
+      {"a property that changes",
+       {},
+       R"({"cmd":"until","name":"Panel","property":"active","equals":true,"seconds":1})",
        10},
-      {"by path", R"({"cmd":"until","path":"Canvas/Panel/btn_Spin","property":"active","equals":true})", 10},
-      {"a widget that appears later", R"({"cmd":"until","name":"Late","property":"activeSelf","equals":true})", 3},
-      {"already true", R"({"cmd":"until","name":"Other","property":"active","equals":true})", 0},
-      {"a state field", R"({"cmd":"until","state":"updates","equals":4})", 4},
-      {"the front pop", R"({"cmd":"until","top":"TD_PopPanel_Reward"})", 5},
-      {"no pop", R"({"cmd":"until","top":null})", 0},
+      {"by path", {}, R"({"cmd":"until","path":"Canvas/Panel/btn_Spin","property":"active","equals":true})", 10},
+      {"a widget that appears later", {}, R"({"cmd":"until","name":"Late","property":"activeSelf","equals":true})", 3},
+      {"already true", {}, R"({"cmd":"until","name":"Other","property":"active","equals":true})", 0},
+      {"a state field", {}, R"({"cmd":"until","state":"updates","equals":4})", 4},
+      {"the front pop", {}, R"({"cmd":"until","top":"TD_PopPanel_Reward"})", 5},
+      {"no pop", {}, R"({"cmd":"until","top":null})", 0},
+      {"after earlier frames",
+       {R"({"cmd":"frames","n":4})"},
+       R"({"cmd":"until","name":"Panel","property":"active","equals":true,"seconds":1})",
+       6},
+      {"at a set frame time",
+       {R"({"cmd":"set_dt","seconds":0.25})"},
+       R"({"cmd":"until","name":"Panel","property":"active","equals":true,"seconds":5})",
+       10},
+      {"with the time scale at 0",
+       {R"({"cmd":"time_scale","value":0})"},
+       R"({"cmd":"until","name":"Panel","property":"active","equals":true,"seconds":1})",
+       10},
   };
-  for (const UntilCase& c : cases) {
+  for (const FrameCase& c : cases) {
     UntilRig fresh;  // a new world for every case
-    json reply = fresh.rig.One(c.command);
+    for (const std::string& line : c.before) ASSERT_EQ(fresh.rig.One(line)["ok"], true) << c.what;
+    auto [reply, updates, seconds] = Measure(fresh.rig, c.command);
     ASSERT_EQ(reply["ok"], true) << c.what << ": " << reply;
     EXPECT_EQ(reply["frames"], c.expectedFrames) << c.what;
-    EXPECT_EQ(fresh.rig.probe->updates, c.expectedFrames) << c.what;
+    EXPECT_EQ(updates, c.expectedFrames) << c.what;
   }
 }
 
@@ -119,6 +147,15 @@
   json reply = u.rig.One(R"({"cmd":"until","name":"Panel","property":"active","equals":true})");
   // Ten frames of 1/60 s are 0.1666..., and the reply gives this rounded to six decimals.
   EXPECT_EQ(reply["seconds"], 0.166667);
+}
+
+TEST(Until, SecondsLeaveOutEarlierFrames) {
+  UntilRig u;
+  u.rig.Send({R"({"cmd":"set_dt","seconds":0.25})", R"({"cmd":"frames","n":4})"});
+  Measured ran = Measure(u.rig, R"({"cmd":"until","name":"Panel","property":"active","equals":true,"seconds":5})");
+  // Six of the ten updates are left, and six frames of 0.25 s are 1.5 s. The world's clock agrees.
+  EXPECT_EQ(ran.reply["seconds"], 1.5);
+  EXPECT_DOUBLE_EQ(ran.seconds, 1.5);
 }
 
 TEST(Until, TimesOutAfterTheLimitInFrameTime) {
@@ -131,7 +168,9 @@
 
   // This runs on the same rig, after the six updates above. A widget that never appears is
   // reported only once the time is up.
-  json missing = u.rig.One(R"({"cmd":"until","name":"Ghost","property":"active","equals":true,"seconds":0.05})");
+  auto [missing, updates, seconds] =
+      Measure(u.rig, R"({"cmd":"until","name":"Ghost","property":"active","equals":true,"seconds":0.05})");
+  EXPECT_EQ(updates, 3);  // 0.05 s at 1/60, counted from this command and not from the start
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "until: after 0.05 s, there is no widget with name Ghost");
 }
